When a host or task name cannot be used as a directory, it is mapped to one that starts with a readable part of the name, followed by '~' and a hash in hex. The tests check that start for one long name with accented characters and say nothing about the hash. A mapping that lost the readable part of other names could go unnoticed, and users would no longer recognise their restored directories.

Please cover the documented form for separators, NUL, control characters, names of only dots, and names that are too long, including where the cut falls. Also cover long names that differ only past the cut.

The header documents the mapped form precisely. A name that is not usable keeps its first kMappedNameBytes bytes, with '/', '\' and control characters as '_', a name of only dots becomes "_", and then '~' and the hash of the whole name in hex follow. The scheduler uses the resulting path when a restore starts, so this form is what somebody sees when looking through the restored directories.

The existing checks pin little of that. The comment above the test of unusable names promises that each still restores into one directory of a bounded length and that two names never share one. Neither promise says what the directory is called. The one check on its appearance is the cut one, which takes a long name with two accented characters and compares the first 100 bytes of the result with 99 'y' and a '~'. Nothing there looks at what follows the '~'.

Take "a/b" as an example. By the header it becomes "a_b~" and some hex digits. If prefix_component returned "x~" and the same digits instead, the directory would still be short and distinct, so the promises in that comment would hold, yet the user could no longer tell which task it belongs to. With a check on the start, the expected "a_b~" is compared with "x~" plus two digits, and the test fails with the mapped name in its message.

I put the check into a small helper, expect_mapped, because the same two questions apply to every mapped name: does it begin with the expected head and '~', and is the rest non-empty hex. The head comparison is an ASSERT_EQ, so the later substr starts at a position that is known to exist. The alternative is to write out whole expected names, but that would tie the test to one particular hash function and its width, which the header does not specify. It does not specify the case of the digits either, so the helper accepts both.

The table of names and heads then follows the documented rules. "a/b", "a\b" and the name with a NUL all give the head "a_b", which also shows why the hash is needed. "../../etc" becomes ".._.._etc", because its dots are not the whole name, while "." and ".." become "_". The name "a\tb\n/c" gives "a_b__c", one underscore for each replaced byte. The slash in it matters: is_safe_prefix_component is documented to refuse '/', '\' and NUL but not other control characters, so a tab alone would not cause a mapping.

Length needs its own cases. A name of 255 'z' is already expected to stay as it is, and the new row with kMaxPrefixComponentBytes + 1 bytes covers the other side of that limit, with a head of kMappedNameBytes 'z'. For the cut itself, 99 'y' followed by a two-byte character must stop at 99 bytes, since the character would otherwise be split. With 98 'y' the first accented character ends exactly at byte 100, so it belongs in the head. A cut that always stepped back one character would pass the first case and fail the second.

The existing cut check moves to the helper without losing anything: it still requires 99 'y' followed by '~', and now also requires the hex part. I also add the short name with 99 'y' and two accented characters as one that stays unchanged. It is 103 bytes long, above kMappedNameBytes but below the limit for use as it is, so it separates the two constants.

Finally, the list of names that must not share a directory gains 300 'x' with a trailing backslash next to the one with a trailing slash, and 10001 'n' next to 10000. Each pair has the same head, so only a hash over the whole name keeps them apart. A hash taken over just the kept part would give both names in a pair the same directory.

@@ -9,6 +9,16 @@
 
 using vantorel::make_restore_prefix;
 using vantorel::prefix_component;
+
+// Expects name to be mapped, not used as it is: to head, then '~' and a hash
+// in hex. The value of the hash is left open.
+void expect_mapped(const std::string& name, const std::string& head) {
+  const std::string mapped = prefix_component(name);
+  ASSERT_EQ(mapped.substr(0, head.size() + 1), head + "~") << mapped;
+  const std::string hash = mapped.substr(head.size() + 1);
+  EXPECT_FALSE(hash.empty()) << mapped;
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << mapped;
+}
 
 TEST(RestorePrefix, BuildsOrRefuses) {
   const std::string nul("a\0b", 3);
@@ -40,13 +50,37 @@
   }
 }
 
+// A mapped name starts with what can be kept of the original, so that the
+// directory is still recognised by eye.
+TEST(RestorePrefix, MappedNameKeepsAReadableStart) {
+  const std::string nul("a\0b", 3);
+  struct Case {
+    std::string name, head;
+  } cases[] = {
+      {"a/b", "a_b"},
+      {"a\\b", "a_b"},
+      {nul, "a_b"},
+      {"../../etc", ".._.._etc"},
+      {"a\tb\n/c", "a_b__c"},
+      // Only dots.
+      {".", "_"},
+      {"..", "_"},
+      // Cut, with and without a character that has to go.
+      {std::string(300, 'x') + "/", std::string(vantorel::kMappedNameBytes, 'x')},
+      {std::string(vantorel::kMaxPrefixComponentBytes + 1, 'z'), std::string(vantorel::kMappedNameBytes, 'z')},
+  };
+  for (const Case& c : cases) expect_mapped(c.name, c.head);
+}
+
 // Names of tasks made before names were checked: each still restores, into
 // one directory of a bounded length below the destination, and two names
 // never share one.
 TEST(RestorePrefix, NamesThatCannotBeADirectoryAreMappedToOne) {
   const std::string nul("a\0b", 3);
   const std::string names[] = {"../../etc", "..", ".", "a/b", "a\\b", nul, "a_b", std::string(10000, 'n'),
-                               std::string(300, 'x') + "/", std::string(99, 'y') + "\xc3\xa9\xc3\xa9"};
+                               std::string(300, 'x') + "/", std::string(99, 'y') + "\xc3\xa9\xc3\xa9",
+                               // The same as one above up to the cut.
+                               std::string(300, 'x') + "\\", std::string(10001, 'n')};
   std::set<std::string> seen;
   for (const std::string& name : names) {
     const std::string mapped = prefix_component(name);
@@ -60,8 +94,11 @@
   // A usable name stays as it is; a cut never splits a character.
   EXPECT_EQ(prefix_component("a_b"), "a_b");
   EXPECT_EQ(prefix_component(std::string(255, 'z')), std::string(255, 'z'));
-  const std::string cut = prefix_component(std::string(99, 'y') + "\xc3\xa9\xc3\xa9" + std::string(300, 'q'));
-  EXPECT_EQ(cut.substr(0, 100), std::string(99, 'y') + "~") << cut;
+  const std::string accented = std::string(99, 'y') + "\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(prefix_component(accented), accented);
+  expect_mapped(accented + std::string(300, 'q'), std::string(99, 'y'));
+  // One that ends right at the cut is kept.
+  expect_mapped(std::string(98, 'y') + "\xc3\xa9\xc3\xa9" + std::string(300, 'q'), std::string(98, 'y') + "\xc3\xa9");
 }
 
 }  // namespace
